When a settings document gives the same key twice, the last value wins and nobody is told. Someone who edits the remote settings by hand can leave an old "Camera Pitch" above or below the new one, and the only sign is a camera that ignores their change. When Parse accepts such a document, the warning should name each setting that is given more than once, and should also say when the "settings" member itself is repeated. The values stay as they are today, with the last one counting, and the existing text about left-out settings keeps its wording.

Parse hands the text to `nlohmann::json::parse` with a null callback and exceptions off, and then works on the finished document. A JSON object in that library holds one entry per key, so when the text gives a key twice, the later value overwrites the earlier one while the document is being built. By the time Parse looks up the "settings" member, nothing is left that could show there were two. The result is well defined, but it is silent.

Take the text {"settings": {"Camera Pitch": 22, "Name": "a", "Camera Pitch": 30}}. Under the present lines Parse returns "Camera Pitch" as 30 and adds nothing to `warning`. If the author meant 22 and forgot an old line further down, the outcome looks exactly like a correct document. With the new lines the value is still 30, but `warning` reads: settings given more than once (the last one counts): "Camera Pitch". That points straight at the mistake.

I want this to be a warning and not an error. The document is still usable, and refusing it would turn settings that work today into a failure. The `warning` parameter already carries news of this sort, since a value of an unsupported kind is left out and named there while the rest is kept. A repeated key belongs beside it.

The repeats have to be noticed during parsing, because the finished document has lost them. A second scan of the raw text would mean handling strings and escapes myself. The parser callback avoids that, and the call already has a parameter for it. The callback receives each key already decoded, so a key written once plainly and once with a \u escape counts as the same key, which matches how the document stores it. The callback returns true for every event, so nothing is filtered out and the resulting document is the same as before. Exceptions stay off, so bad text still comes back as a discarded value.

The callback also receives a depth, and that decides which keys matter. Keys of the outermost object arrive at depth 1, and keys of an object directly inside it arrive at depth 2. `RepeatedKeys` therefore remembers whether the latest depth 1 key was "settings", and it looks at depth 2 keys only while that holds. Repeats in another top-level member, or deeper inside a setting that is itself an object, are ignored, because they do not change any setting that Parse returns. If the outermost value is an array, no depth 1 key ever arrives, so nothing is collected.

The less obvious case is a repeated "settings" member. The second one replaces the first completely and does not merge with it, so every setting that stood in the first is lost. That deserves its own message. It also means that the keys collected from the first must be forgotten, otherwise a setting that appears once in each would be reported as repeated, and a repeat inside the discarded one would be reported as well. So `OnKey` clears both sets whenever "settings" begins, and sets `settingsRepeated` from the second time on.

As an example, {"settings": {"A": 1, "A": 2}, "settings": {"B": null}} gives no values, both today and afterwards, because B is null and A went with the first object. Today the warning is: settings left out (not a number, text or true/false): "B". With the new lines the same text is followed by a semicolon and: the member "settings" is given more than once (the last one counts). A is not named, since the object that held it does not count.

The order in which the warning is written matters. The line that reports left-out settings appends to `warning` and decides between its heading and a comma by testing whether `warning` is empty. If the repeats went in first, the first left-out key would follow them without its heading. I therefore add the repeats after the loop, just before `result` is returned, with a semicolon in front when something is already there. A document that is refused returns earlier and gets no message about repeats, which is fine because its error is the more important news.

A key may stand in both lists. With "A": 1 followed by "A": null, the null is what counts, so A is left out and is also given more than once, and both statements are true. A key that appears three times is named once, because `repeated` is a set. The set also puts the names in sorted order, so the message does not depend on where the repeats stand in the text.

The name "settings" now matters in one more place, and the lookup, the writer and the new class must all agree on it. I give it one constant, `kSettingsKey`, and use it in all three. ToDocument writes the same document as before. It builds a JSON object from a map, so its output has each key once. The cache writes its file through ToDocument, so reading that file back should not raise this warning.

Tests should pin down the first example with its value and its exact warning, a document without repeats that leaves the warning empty, and a repeat beside a left-out setting to fix the order and the semicolon. They should also cover the doubled "settings" member, including that repeats in the replaced object are not named, and a repeat in some other top-level member, which must stay silent. Callers need no change, since the signature is the same and the news arrives in a string that they already pass.

@@ -3,11 +3,14 @@
  * fallbacks. Parse picks the variant type from the JSON kind, and the getters later look for that
  * type: numbers convert between whole and fractional, but nothing converts to or from text or
  * true/false. A missing key and a value of the wrong kind both give the fallback.
+ * When a document gives a key more than once, the last value counts and Parse names the key in its
+ * warning.
  */
 #include "engine/net/config_values.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +26,67 @@
     return static_cast<int>(cut);
 }
 
+// The member of the document that holds the settings.
+constexpr const char kSettingsKey[] = "settings";
+
+// Listens to the keys while a document is parsed and notes the settings given more than once. The
+// finished document cannot tell, because it keeps only the last value of each key.
+class RepeatedKeys {
+public:
+    // Keys of the outermost object have depth 1, and keys of an object directly inside it depth 2.
+    void OnKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            inSettings = key == kSettingsKey;
+            if (!inSettings) return;
+            settingsRepeated = settingsSeen;
+            settingsSeen = true;
+            // A second "settings" replaces the first one whole, so the keys of the first no longer count.
+            seen.clear();
+            repeated.clear();
+        } else if (depth == 2 && inSettings && !seen.insert(key).second) {
+            repeated.insert(key);
+        }
+    }
+
+    // Adds what was noted to `warning`, after anything it already says.
+    void AddTo(std::string& warning) const {
+        if (settingsRepeated)
+            Append(warning, std::string("the member \"") + kSettingsKey + "\" is given more than once (the last one counts)");
+        if (repeated.empty()) return;
+        std::string names;
+        for (const std::string& key : repeated) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+        Append(warning, "settings given more than once (the last one counts): " + names);
+    }
+
+private:
+    static void Append(std::string& warning, const std::string& text) {
+        if (!warning.empty()) warning += "; ";
+        warning += text;
+    }
+
+    bool inSettings = false;
+    bool settingsSeen = false;
+    bool settingsRepeated = false;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+};
+
 }  // namespace
 
 std::optional<ConfigValues> ConfigValues::Parse(std::string_view json, std::string& error, std::string& warning) {
+    RepeatedKeys repeats;
+    // Returning true keeps every value, so listening does not change the document.
+    const auto listen = [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) repeats.OnKey(depth, parsed.get<std::string>());
+        return true;
+    };
     // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(json, listen, false);
     if (doc.is_discarded()) {
         error = "the settings are not valid JSON";
         return std::nullopt;
     }
-    const auto settings = doc.is_object() ? doc.find("settings") : doc.end();
+    const auto settings = doc.is_object() ? doc.find(kSettingsKey) : doc.end();
     // The end test must come first, because the end iterator cannot be dereferenced.
     if (settings == doc.end() || !settings->is_object()) {
         error = "expected an object with a \"settings\" object";
@@ -53,6 +107,8 @@
         else if (value.is_string()) result.values[key] = value.get<std::string>();
         else warning += (warning.empty() ? "settings left out (not a number, text or true/false): \"" : ", \"") + key + "\"";
     }
+    // Only now, because the list of left-out settings above starts with its heading when `warning` is empty.
+    repeats.AddTo(warning);
     return result;
 }
 
@@ -62,7 +118,7 @@
     // before C++20.
     for (const auto& [key, value] : values)
         std::visit([&, k = &key](const auto& v) { settings[*k] = v; }, value);
-    return nlohmann::json{{"settings", settings}}.dump(2);
+    return nlohmann::json{{kSettingsKey, settings}}.dump(2);
 }
 
 float ConfigValues::GetFloat(std::string_view key, float fallback) const {
